Building an InterfaceConfig or a PeerConfig from a decoded request body picks each value by a bare position number, while the order of the members is declared separately in the field table. If someone reorders that table, values of the same kind, such as a peer's psk and endpoint, change places without a compile error. A table maximum wider than the integer it is stored in is silently cut down as well. Please tie both builds to the declared members so that such a disagreement stops compilation. What today's request bodies decode to must stay the same.

The two builds that handle several members, InterfaceConfig and PeerConfig, read their slots by literal index. For a peer, s[1] goes to psk, s[2] to endpoint, s[6] to autoalloc_v4 and so on. These numbers are correct only because they repeat the order of Shape<PeerConfig>::fields, which is declared in a header. Nothing in the build connects the number 1 with the name "psk", so the agreement between the two rests on whoever touches the table next.

The order is not a private detail either, because the table also fixes the array form of the body. Someone who changes it has to remember the indices in a different place. Take a peer with psk "a" and endpoint "b". With today's table, s[1].text is "a" and s[2].text is "b", so both members come out right. If endpoint were moved ahead of psk in the table, the reader would fill slot 1 with "b", and peer.psk = opt_text(s[1]) would store "b" as the psk. Both slots hold strings, so the compiler has no reason to object.

Numbers carry a second unstated agreement. opt_number casts s.number to N, and its comment relies on the range having been checked against the field's max. That is sufficient only while the max fits N. keepalive is declared with a maximum of 65535 and stored as std::uint16_t, which is fine. If the table allowed the full 32-bit range instead, a keepalive of 70000 would pass the reader and the cast would turn it into 4464.

I want to look slots up by member name, with the lookup finished at compile time. A consteval function at<T> searches Shape<T>::fields for an entry with the given name and Kind and returns its index; if there is none, it reaches a throw, which makes the constant evaluation fail and stops the build. With the table as it stands, at<PeerConfig>("psk", Kind::String) is 1. With the swapped table it would be 2, and psk would still receive "a". Checking the kind as well matters because a slot keeps text, list, number and flag side by side, and reading the wrong one would yield only a default value.

For integers, number_at<T, N> wraps that lookup and also rejects a field whose max is greater than std::numeric_limits<N>::max(). For listen_port the comparison is 65535 against 65535, which passes. For a 16-bit target with a maximum of 4294967295 it fails, so the case behind 4464 no longer compiles. I use "greater than" rather than "not equal" because a member may reasonably be limited to less than its type can hold, and that loses nothing in the cast.

A static_assert on each index would be a smaller step, but the numbers would stay in the assignments and every assertion would need updating along with them. A runtime search by name would repeat work for every peer in a list and could report a mistake only once a request arrives. Named index constants would still be a second handwritten copy of the order. The shapes with one member can keep index 0, since a single position has no order to confuse.

Results for valid requests do not change: under the current table, the names resolve to the same indices, 0 to 2 for the interface and 0 to 7 for the peer. public_key still gets std::nullopt, and I say why beside it, since it has no entry in the table to look up. autoalloc is still assigned only when its slot has given set, so false and absent remain distinct. The signatures of build stay as they are, so the callers in the decoder and the peer list reader are unaffected.

A test should decode a peer in array form with all eight values different and compare every member, then do the same with the object form in a shuffled order. An interface body with private_key left out and listen_port at 65535 would cover the optional text and the upper bound. The compile-time failures cannot be pinned by an ordinary test, but each build of this code exercises the checks against the real tables.

@@ -1,7 +1,11 @@
 #include "api/v1/types_shapes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace api::v1::types::detail {
@@ -15,25 +19,49 @@
 template <class N>
 std::optional<N> opt_number(const Slot& s) {
     if (!s.given) return std::nullopt;
-    return static_cast<N>(s.number);  // range already checked against the field's max
+    return static_cast<N>(s.number);  // range already checked against the field's max, see number_at
+}
+
+// Slot index of the member `name` of T. Does not compile when Shape<T> declares no such
+// member of that kind, so the builds below follow the table whatever its order.
+template <class T>
+consteval std::size_t at(std::string_view name, Kind kind) {
+    const auto& fields = Shape<T>::fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].name == name && fields[f].kind == kind) return f;
+    }
+    throw "no member of this name and kind";
+}
+
+// The same for an integer stored as N; the field's max has to fit N.
+template <class T, class N>
+consteval std::size_t number_at(std::string_view name) {
+    const std::size_t f = at<T>(name, Kind::Unsigned);
+    if (Shape<T>::fields[f].max > std::numeric_limits<N>::max()) throw "max does not fit the type";
+    return f;
 }
 
 }  // namespace
 
 InterfaceConfig build(std::type_identity<InterfaceConfig>, std::span<Slot> s) {
-    return InterfaceConfig{std::move(s[0].text), opt_text(s[1]), std::nullopt, opt_number<std::uint16_t>(s[2])};
+    return InterfaceConfig{
+        std::move(s[at<InterfaceConfig>("name", Kind::String)].text),
+        opt_text(s[at<InterfaceConfig>("private_key", Kind::String)]),
+        std::nullopt,  // public_key is never read from a request
+        opt_number<std::uint16_t>(s[number_at<InterfaceConfig, std::uint16_t>("listen_port")]),
+    };
 }
 
 PeerConfig build(std::type_identity<PeerConfig>, std::span<Slot> s) {
     PeerConfig peer;
-    peer.pubkey = std::move(s[0].text);
-    peer.psk = opt_text(s[1]);
-    peer.endpoint = opt_text(s[2]);
-    peer.allowed_ips = std::move(s[3].list);
-    peer.keepalive = opt_number<std::uint16_t>(s[4]);
-    if (s[5].given) peer.autoalloc = s[5].flag;
-    peer.autoalloc_v4 = opt_number<std::uint32_t>(s[6]);
-    peer.autoalloc_v6 = opt_number<std::uint64_t>(s[7]);
+    peer.pubkey = std::move(s[at<PeerConfig>("pubkey", Kind::String)].text);
+    peer.psk = opt_text(s[at<PeerConfig>("psk", Kind::String)]);
+    peer.endpoint = opt_text(s[at<PeerConfig>("endpoint", Kind::String)]);
+    peer.allowed_ips = std::move(s[at<PeerConfig>("allowed_ips", Kind::StringList)].list);
+    peer.keepalive = opt_number<std::uint16_t>(s[number_at<PeerConfig, std::uint16_t>("keepalive")]);
+    if (const Slot& slot = s[at<PeerConfig>("autoalloc", Kind::Bool)]; slot.given) peer.autoalloc = slot.flag;
+    peer.autoalloc_v4 = opt_number<std::uint32_t>(s[number_at<PeerConfig, std::uint32_t>("autoalloc_v4")]);
+    peer.autoalloc_v6 = opt_number<std::uint64_t>(s[number_at<PeerConfig, std::uint64_t>("autoalloc_v6")]);
     return peer;
 }
 
